When a device is read without its detail, its name is taken from the channel, even if the channel has no real name. A device known as "Studio" then turns blank, or becomes "N/A", and a change of identity is signalled for it. In that case the device should keep the name it already has. A real channel name should still replace the known one, and a device with no name yet should still take whatever the channel gives. Readings that include the detail should produce the same names as today.

When a reading has base info but no detail, `updateState()` converts `info->name` to a `QString` and stores it in `state.name` if the two differ. Nothing checks whether the channel has a name worth storing. An empty string and the placeholder "N/A" are treated just like "Studio", so a partial reading can destroy a good name and replace it with nothing useful.

The other path is already more careful. The `update()` that takes an `s_DeviceDetail` replaces "N/A" with the channel's name only if `nameOfChannel` is not empty. So the class already accepts that a channel may have no name, but the path without a detail ignores this. The contract of `s_DeviceReading` says that what was not read stays as it is, and a channel without a real name tells us nothing about the name of the device. Keeping the known name fits that contract.

Take a device whose `state.name` is "Studio" and a reading whose base info has an empty name and no detail. At present `replaceIfDifferent()` compares "Studio" with "", stores "", and `Part::Identity` is added. With the new rule `nameWithoutDetail()` returns "Studio", `replaceIfDifferent()` finds no difference, and the name adds no signal. If the channel reports "N/A", the present result is "N/A" and the new one is again "Studio". If the channel reports "Hall", the result is "Hall" both before and after, with the same signal.

The simplest alternative is to skip the assignment whenever the channel has no real name. That would alter a case which works today: a fresh device with an empty name and a channel that says "N/A" currently ends up as "N/A", and with a plain skip it would stay blank. I therefore let the channel's name through whenever the known name is empty. The placeholder then still appears where there is nothing better, and only an existing name is protected. A known "N/A" also counts as existing, so an empty channel name no longer blanks it, while a real channel name still replaces it.

I could go further and use the known name when the detail itself says "N/A" and the channel has no name. I leave that alone. In that case the device itself has answered, and these update functions promise to make the model equal to what was read. The comment at that place also states that the name stays "N/A". The consequence is that a later detail with "N/A" can still replace a kept name if the channel remains unnamed, which is the present behaviour of that path.

Both paths now need the same idea of a real name, so I put the placeholder and the check next to the other constants of the file. In the detail path, a channel called "N/A" no longer passes the condition. That changes no result, because the old code merely replaced "N/A" with "N/A". The comparison of the detail's own name must stay a comparison with the placeholder alone. If I used `isRealName()` there, an empty name in the detail would start to be replaced by the channel's name, which nobody asks for.

The identity signal needs some care. `DevicePrivate::replaceInfo()` still stores the whole base info, so `deviceBaseInfo().name` continues to show exactly what the channel said, even when it is empty. If that record differs from the stored one, `Part::Identity` is still signalled for that reason. Only the signal caused by the name itself goes away. The lookup of the known name happens inside `m_d.write()`, on the state passed to the lambda, so it needs no second lock and cannot race with a concurrent `setName()`.

A test should apply readings without a detail to a device named "Studio", with the channel names "", "N/A" and "Hall", and expect "Studio", "Studio" and "Hall". It should also start from an empty name with "N/A" and expect "N/A". To check the signal, the base info has to equal the stored record and the model number, online flag and success flag must be unchanged; then an unnamed channel should signal nothing. One more case with a detail named "N/A" and an empty channel name should still give "N/A".

@@ -33,6 +33,23 @@
 // Masks passed to Device::screens() when chooseActiveScreens() picks a first screen.
 constexpr int ordinaryScreens = 6;
 constexpr int multiviewerScreens = 8;
+constexpr char noName[] = "N/A"; ///< Placeholder that is reported instead of a name.
+
+/// Returns whether \a name names a device, so that it is neither empty nor the placeholder.
+bool isRealName(const std::string &name)
+{
+    return !name.empty() && name != noName;
+}
+
+/// Returns the name of a device whose detail was not read. A channel without a real name does not
+/// replace a name that is already known. A device without any name takes what the channel has, even
+/// the placeholder.
+QString nameWithoutDetail(const QString &known, const std::string &nameOfChannel)
+{
+    if (known.isEmpty() || isRealName(nameOfChannel))
+        return QString::fromStdString(nameOfChannel);
+    return known;
+}
 
 } // namespace
 
@@ -62,8 +79,8 @@
 
 void DeviceUpdater::update(const s_DeviceReading &reading)
 {
-    // The state comes first, so the name taken from baseInfo can still be overridden by the
-    // detail.
+    // The state comes first. It settles the name only if there is no detail; otherwise the detail
+    // does, with the name in baseInfo as a substitute for "N/A".
     updateState(reading);
     if (reading.detail)
         update(*reading.detail, reading.baseInfo ? reading.baseInfo->name : std::string());
@@ -103,18 +120,22 @@
             m_d.noteIdentityChange();
         }
         // With a detail, update() of the detail sets the name, including the "N/A" case, so the
-        // name of the channel is only used directly when there is no detail.
-        if (!reading.detail)
-            setIf(replaceIfDifferent(state.name, QString::fromStdString(info->name)),
+        // name of the channel is only used directly when there is no detail. For example, "Studio"
+        // becomes "Hall" if the channel is named "Hall", but stays "Studio" if the channel has an
+        // empty name or "N/A".
+        if (!reading.detail) {
+            setIf(replaceIfDifferent(state.name, nameWithoutDetail(state.name, info->name)),
                   Part::Identity);
+        }
     });
 }
 
 // The detail is taken by value so its name can be replaced. For example, a name of "N/A" with a
-// channel named "Studio" becomes "Studio". With an empty channel name it stays "N/A".
+// channel named "Studio" becomes "Studio". If the channel has no real name either, it stays "N/A":
+// the device itself was read, so the name that was known before does not count.
 void DeviceUpdater::update(s_DeviceDetail detail, const std::string &nameOfChannel)
 {
-    if (detail.general.name == "N/A" && !nameOfChannel.empty())
+    if (detail.general.name == noName && isRealName(nameOfChannel))
         detail.general.name = nameOfChannel;
     const QString name = QString::fromStdString(detail.general.name);
     m_d.write([&](DeviceState &state) {
